The staff tests reach the rules in `staff_steps.h` only through `BarDrawing`. When `ClefKindOf`, `PitchOfStep`, `StepOfPitch` or `StaffShows` goes wrong, the failure shows up as a missing or misplaced head, or as a wrong pitch from `FindPitch`, and does not name the function at fault. Please check these functions directly against the pitch tables and ranges that the drawing tests already use, for both clefs. Also cover a clef word that is neither "Treble" nor "Bass": places of the staff then have no pitch, while notes from 55 to 86 stand as on a treble staff.

The tests for the two clefs judge the staff by what `BarDrawing` records. `PutEveryPitchOnItsStepWhateverItsSpelling` computes an expected step and looks at the drawn head, and the ledger line test counts heads for each pitch. Underneath, `staff_steps.h` declares four small functions that state the same rules without any drawing: `ClefKindOf`, `PitchOfStep`, `StepOfPitch` and `StaffShows`. `BarDrawing` probably relies on all four, so a fault in any of them reaches these tests only as a symptom.

The symptom is hard to read. If `StepOfPitch` lost a pitch, the count of heads would drop from 1 to 0, and the same would happen if `StaffShows` had a wrong bound. The message would give the number of ledger lines and the pitch, but not which of the two rules failed. I want the expectations that already stand here to be applied to the functions as well, so that a failure names its cause.

I could write a separate test with its own copy of the pitch tables. That would leave two sets of expected values to keep in step, and a wrong value in one of them could go unnoticed. The tables `kTreblePitches` and `kBassPitches` are already here, so I put the direct checks beside the drawing checks and let both read the same numbers. The parameterized fixture needs only one addition, a `Kind()` that turns the answer of `Treble()` into the `ClefKind` that the functions take.

The tables are indexed by step plus 4, while the header gives the range as `kLowestStep` to `kHighestStep`, which is -4 to 14, and `kStepCount` as the number of steps. Nothing ties the two together at the moment. I add a `static_assert` for each table, so that a missing entry stops the build and cannot turn into a read beyond the end of an array. The new loop can then index with `step - kLowestStep` safely.

For `PitchOfStep` I walk from three steps below the range to three above it. Steps -7 to -5 and 15 to 17 must give no value, and each step between them must give its table entry. On the treble staff, step -4 gives 55 and step 14 gives 86; on the bass staff the same steps give 35 and 65. Each pitch then goes back through `StepOfPitch`, which must return the step it came from. This covers the natural notes in both directions.

The black keys need a different place, because the way back from a step always yields a natural. In `PutEveryPitchOnItsStepWhateverItsSpelling` the variable `step` holds the canonical step just before a sharp or a flat moves it, and that is exactly what `StepOfPitch` promises. I compare the two at that point. For treble 63 the plain step is 1, so `StepOfPitch` must answer 1 whichever mark the note carries, while the drawn head still goes to step 0 when the mark is `#`. Today only the head position is checked for that note.

I limit that comparison to pitches for which `in_range` is true. Bass 66 shows why: its canonical spelling is a sharp of 65, which stands on step 14, yet 66 lies beyond the upper end of 65 for that staff. The header says that `StepOfPitch` gives nothing for a pitch that no step shows, and this can be read either way for 66. I do not want the test to settle a question that the drawing leaves open.

`StaffShows` raises a similar question at the outer ends. A treble 87 gets no head, but that may be because `StaffShows` refuses it or because `StepOfPitch` has no step for it. The robust rule is that a head needs both, so in `ShowPartnersNotesAsFarAsTheirLedgerLinesReach` I require the conjunction of the two functions to equal the expected visibility. With no middle ledger lines on the treble staff, 61 must be refused and 62 accepted. Both have canonical steps, so a wrong lower bound there points at `StaffShows`.

That test now needs the range condition twice, once for the count of heads and once for the functions. I give it a name, `shown`, and leave its meaning as it is: the count is still expected to be 1 inside `lowest` to `highest` and 0 outside. The failure messages still carry the number of lines and the pitch.

The remaining case is a clef word that is neither "Treble" nor "Bass". The header describes an asymmetry here: `PitchOfStep` gives nothing without a clef, while `StepOfPitch` answers as on a treble staff. This is easy to break by treating `ClefKind::kNone` the same way everywhere. I add a test that runs through "Alto", "treble" and "BASS", expects `ClefKindOf` to return `kNone` for each, and expects `FindPitch` to leave a pitch of 7 untouched at each step from -4 to 14.

In the same test I show a note for each pitch from 55 to 86 and compare the height of its head with the treble step. For 71 this is step 5, so the head stands at 8.5 - 2.5 = 6 gaps. I compare only the y of the head, because the steps are what this test is about. Finally, `StepOfPitch` must give the same answer for `kNone` and `kTreble` over 30 to 95, whether that answer is a step or nothing. I keep the default number of middle ledger lines, since the header does not say whether a smaller number matters without a clef.

The production code does not change, and the existing checks keep their expectations. The file now calls the step functions by name, so it should include `notation/staff_steps.h` itself and not depend on another header to bring it in. The one thing to check when building is that the test target links the definitions of the four functions; it probably does, since the drawing code includes the same header.

@@ -4,6 +4,7 @@
 #include <map>
 
 #include "bar_fixture.h"
+#include "notation/staff_steps.h"
 #include "support/dice.h"
 
 namespace zelmar {
@@ -17,6 +18,10 @@
 // The same step table for the bass staff: step -4 is 35 and step 14 is 65, so an index is always
 // the step plus 4.
 constexpr int kBassPitches[] = {35, 36, 38, 40, 41, 43, 45, 47, 48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65};
+
+// One entry for each step from kLowestStep to kHighestStep.
+static_assert(std::size(kTreblePitches) == kStepCount);
+static_assert(std::size(kBassPitches) == kStepCount);
 
 // True for pitch classes 1, 3, 6, 8 and 10, the black keys of an octave that starts on C.
 bool IsBlack(int pitch) {
@@ -47,6 +52,8 @@
   Clefs() { sheet_.SetClef(QString::fromLatin1(GetParam())); }
   // The match is exact and case-sensitive, so only "Treble" counts as treble.
   bool Treble() const { return QLatin1String(GetParam()) == QLatin1String("Treble"); }
+  // The same clef, as the functions of staff_steps.h take it.
+  ClefKind Kind() const { return Treble() ? ClefKind::kTreble : ClefKind::kBass; }
 };
 
 TEST_P(Clefs, FindThePitchOfEveryPlaceOfTheStaff) {
@@ -68,6 +75,23 @@
   }
 }
 
+TEST_P(Clefs, GiveEveryStepItsNaturalPitchAndBack) {
+  EXPECT_EQ(ClefKindOf(QString::fromLatin1(GetParam())), Kind());
+  const auto& pitches = Treble() ? kTreblePitches : kBassPitches;
+  for (int step = kLowestStep - 3; step <= kHighestStep + 3; ++step) {
+    const auto pitch = PitchOfStep(Kind(), step);
+    // The three steps beyond each end of the staff have no pitch.
+    if (step < kLowestStep || step > kHighestStep) {
+      EXPECT_FALSE(pitch.has_value()) << step;
+      continue;
+    }
+    ASSERT_TRUE(pitch.has_value()) << step;
+    EXPECT_EQ(*pitch, pitches[step - kLowestStep]) << step;
+    // A natural is its own canonical spelling, so it leads back to the step it came from.
+    EXPECT_EQ(StepOfPitch(Kind(), *pitch), step) << *pitch;
+  }
+}
+
 TEST_P(Clefs, PutEveryPitchOnItsStepWhateverItsSpelling) {
   for (const char16_t* const mark : {u" ", u"#", u"b"})
     for (int pitch = 30; pitch <= 95; ++pitch) {
@@ -80,6 +104,10 @@
       // The lowest note of a bass staff is the black key below the step's natural.
       int step = !Treble() && pitch == 34 ? -4 : PlainStep(Treble(), pitch);
       if (!Treble() && pitch == 34) step = -4;
+      // Up to here the step is that of the canonical spelling, whatever the mark of the note.
+      if (in_range) {
+        EXPECT_EQ(StepOfPitch(Kind(), pitch), step) << pitch;
+      }
       // Spelled with a sharp, the head sits one step below its plain spelling; spelled with a
       // flat, one step above. For example, 63 marked '#' lands on step 0 instead of step 1, and 61
       // marked 'b' lands on step 0 instead of step -1.
@@ -109,8 +137,12 @@
       StartTune();
       AddNote(pitch);
       Show();
-      EXPECT_EQ(CountOf(Role::kNoteHead), pitch >= lowest && pitch <= highest ? 1U : 0U)
-          << lines << ' ' << pitch;
+      const bool shown = pitch >= lowest && pitch <= highest;
+      EXPECT_EQ(CountOf(Role::kNoteHead), shown ? 1U : 0U) << lines << ' ' << pitch;
+      // A head needs a staff that reaches the pitch and a step to stand on. Which of the two refuses
+      // a pitch beyond the outer end is left open.
+      const bool has_step = StepOfPitch(Kind(), pitch).has_value();
+      EXPECT_EQ(StaffShows(Kind(), lines, pitch) && has_step, shown) << lines << ' ' << pitch;
     }
   }
 }
@@ -371,6 +403,35 @@
   }
 }
 
+TEST_F(BarTest, WithoutAClefPlacesHaveNoPitchAndNotesStandAsOnATrebleStaff) {
+  for (const char* const word : {"Alto", "treble", "BASS"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ClefKindOf(QString::fromLatin1(word)), ClefKind::kNone);
+    sheet_.SetClef(QString::fromLatin1(word));
+    sheet_.MeasureHead();
+    for (int step = kLowestStep; step <= kHighestStep; ++step) {
+      // The 7 must survive, because no line or space has a pitch here.
+      std::int16_t pitch = 7;
+      sheet_.FindPitch(0, sheet_.YOfStep(step), pitch);
+      EXPECT_EQ(pitch, 7) << step;
+    }
+    // The pitches that a treble staff shows with both of its middle ledger lines.
+    for (int pitch = 55; pitch <= 86; ++pitch) {
+      StartTune();
+      AddNote(pitch);
+      Show();
+      const auto heads = Of(Role::kNoteHead);
+      ASSERT_EQ(heads.size(), 1U) << pitch;
+      EXPECT_NEAR(heads[0].from.y() / kGap, StepY(PlainStep(true, pitch)), 0.01) << pitch;
+    }
+  }
+  for (int step = kLowestStep; step <= kHighestStep; ++step)
+    EXPECT_FALSE(PitchOfStep(ClefKind::kNone, step).has_value()) << step;
+  // The same step as on a treble staff, or none on both.
+  for (int pitch = 30; pitch <= 95; ++pitch)
+    EXPECT_EQ(StepOfPitch(ClefKind::kNone, pitch), StepOfPitch(ClefKind::kTreble, pitch)) << pitch;
+}
+
 TEST_F(BarTest, TheTimeSignatureStandsBehindTheKeyWithABlankForItsSign) {
   sheet_.SetShowClef(true);
   for (int key = -7; key <= 7; ++key)
